The tape kind tests save a tape and read it back for the DV kind alone, and the check on editable DV dates skips DVD and leaves several kinds with one setting of the allow flag. A wrong internal text or a wrong date rule for another kind could pass unnoticed. Cover all five kinds for reading back from disk, and for DV dates with the flag both on and off.

The read-back checks here end with a copy whose internalTapeType() is "DV tape" and whose length is 80 minutes. That pins one kind out of five. The internal text is what goes into the archive, so a changed or misspelt internal text for an analog tape, for example, would make already saved tapes lose their kind, and the DV check would not notice. The table in DVDatesAreEditableOnAnalogTapesOrWhenAllowed has a similar gap. It has five rows, none of them for DVD, and only "DV (not Digital-8)" appears with the flag both off and on.

The rule that RQVideoTape documents is short: analog tapes always allow the date to be edited, and the others follow the flag. With five kinds and one boolean, that makes ten combinations, so I can simply list them all. Take "Unknown" as an example. The present table has only the row with allow true and editable true, so an implementation that treated "Unknown" like an analog tape would still pass. With a row for allow false that expects false, the same mistake fails. "DVD" with the flag off goes from not being checked to expecting false, and with the flag on it expects true.

For the stored texts I want a separate test that walks over pairs of display and internal text. Each tape is made from its display text, set up in an open catalog, saved and read from cataloged_tape.data. For "Analog/Hi-8/8mm" the copy must then report "Analog Hi-8 tape" internally and "Analog/Hi-8/8mm" for display, whereas the present lines check only that a DV copy reports "DV tape". Checking the copy rather than the tape in memory covers the lookup in both directions and the archive in one go. I keep the existing DV checks as they are, because they also pin the length of 80 minutes.

I write the internal texts as literals instead of using constants such as RQVideoTape::AnalogType. If the test compared against the constants, a change to a constant would move the expectation with it, and the break with saved files would go unseen. The display texts collected by the loop are finally compared with possibleTapeTypes(). A kind added to the menu without a pair in this test therefore fails, and so does a change of order.

One detail needs care. The tapes share a catalog, and a tape's folder takes its name from the tape. The display text of the analog kind contains slashes, which the folder name turns into dashes. Naming each tape after its internal text avoids this, since those texts contain no slash and differ from each other. The loop asserts that the tape, the save and the copy succeeded before it uses them, and each failure message includes the display text, so it is clear which kind broke. Only the tests change, and the expectations follow from the documented constants and the date rule.

@@ -45,6 +45,36 @@
     EXPECT_EQ(copy->tapeLengthInMinutes(), 80);
 }
 
+TEST(TapeKinds, EachKindReadsBackWithBothTexts)
+{
+    // The internal texts are spelled out, since saved tapes depend on them.
+    const struct {
+        const char* display;
+        const char* internal;
+    } kinds[] = {{"Unknown", "Unknown"},
+                 {"Analog/Hi-8/8mm", "Analog Hi-8 tape"},
+                 {"DV (not Digital-8)", "DV tape"},
+                 {"Digital-8", "Digital-8 tape"},
+                 {"DVD", "DVD"}};
+    rqtest::CatalogFixture fixture;
+    fixture.open();
+    QStringList covered;
+    for (const auto& kind : kinds) {
+        covered.append(kind.display);
+        const auto tape = RQVideoTape::videoTapeWithType(kind.display, 60);
+        ASSERT_TRUE(tape) << kind.display;
+        // Named after the internal text, which has no "/" to replace in the folder name.
+        fixture.catalog->setupNewVideoSource(tape, kind.internal);
+        ASSERT_TRUE(tape->save()) << kind.display;
+        const auto copy =
+            RQVideoTape::readFromFile(QDir(tape->videoSourcePath()).filePath("cataloged_tape.data"));
+        ASSERT_TRUE(copy) << kind.display;
+        EXPECT_EQ(copy->internalTapeType(), kind.internal) << kind.display;
+        EXPECT_EQ(copy->videoTapeType(), kind.display) << kind.display;
+    }
+    EXPECT_EQ(covered, RQVideoTape::possibleTapeTypes());
+}
+
 TEST(TapeKinds, TypeChangeIsUndoableAndNeedsAnEditableTape)
 {
     const auto tape = RQVideoTape::createWithType("DV (not Digital-8)", 60);
@@ -75,9 +105,14 @@
         bool allow;
         bool editable;
     } cases[] = {{"Analog/Hi-8/8mm", false, true},
+                 {"Analog/Hi-8/8mm", true, true},
                  {"DV (not Digital-8)", false, false},
                  {"DV (not Digital-8)", true, true},
                  {"Digital-8", false, false},
+                 {"Digital-8", true, true},
+                 {"DVD", false, false},
+                 {"DVD", true, true},
+                 {"Unknown", false, false},
                  {"Unknown", true, true}};
     for (const auto& c : cases) {
         const auto tape = RQVideoTape::createWithType(c.type, 60);
